The tests of the emulator's image streams check a camera's rate mostly by what frameRate() reports. Where the rate comes from the record, is refused or is restored by a new connect, nothing checks that the images really follow it. The slow-listener test checks the frame numbers but not the timestamps. A source that reports one rate and paces its images at another would pass these tests. The tests should verify the timestamps in those cases, over several accepted rates up to the maximum, and after a rate change with a slow listener. A failure should say which images are wrong.

IFrameSource makes a precise promise for emulated cameras: the timestamps lie exactly one frame period apart, and a slow listener causes skipped frame numbers, not shifted times. The tests hold the emulator to that promise in only two of the places I am looking at: the stream test at 200 images a second and the rate change to 50. Both compute the step between two frame numbers and compare the timestamp difference with that step times periodOf(rate).

The other rate tests stop at the getter. rateComesFromTheRecord connects M14 and P8 and compares frameRate() with 200.0 and 30.0, but subscribes no recorder, so no image is examined. rateOutsideItsRangeIsRefused likewise trusts frameRate() after the refused values and again after the second connect. missedImagesShowAsGaps does look at images, but only requires frame numbers at least 5 apart.

The weakness is easiest to see with a value. Suppose the source reports 30 for P8 but spaces its images 40000000 ns apart, which is 25 a second. Today rateComesFromTheRecord passes, because the only question asked about P8's stream is what frameRate() returns. With the timestamps checked, two consecutive images numbered 0 and 1 give a difference of 40000000 where periodOf(30) is 33333333, and the test fails with a text that names both images and both figures.

I could copy the existing loop into each of these tests, but it would then stand in many places with small variations in the rate and the start index. A single function over the recorded frames is better. It takes the frames, the expected rate and the index to start from, and the two existing loops can use it as well. I call it paceFault and keep it in an unnamed namespace of this test, since no other file needs it.

The function returns a text and not a bool, and it does not use QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the calling test would carry on after a failure. Comparing the returned text with an empty QByteArray in the test itself stops the test at the right place, and the failure message shows which image was wrong and by how much.

Rounding needs care. At 200, 50, 100, 125 and 1000 images a second the period is a whole number of nanoseconds, so the comparison can stay exact. At 30 the true period is 33333333.33 ns and at 60 it is 16666666.67 ns. I do not know whether the emulator rounds the period once, truncates it, or rounds each due time separately, and IFrameSource does not say.

So I allow one nanosecond per period, and only when the period is not whole. The function decides this by multiplying periodOf(rate) by the rate. For 200 this gives 5000000 times 200, exactly 1e9, and the allowance is 0. For 30 it gives 999999990, and the allowance is 1 for each step. The existing checks at 200 and 50 therefore lose none of their strictness, while a pace that is really wrong at 30 or 60 is far outside the allowance.

Frame numbers must rise as well. The stream test requires a step of at least 1 on unsigned values, where a number that runs backwards would wrap to a huge step and be caught only by the timestamp comparison. The function compares the two numbers directly before it subtracts, so a repeated or falling number is reported as such. It also refuses to judge fewer than two images, because an empty loop would otherwise count as success.

The start index exists because of rate changes. The present comment in rateChangesWhileStreaming says that the first image after clear may still be due at the old rate, and its loop begins with the pair at indices 1 and 2. Passing 1 as the first index compares exactly the same pairs. The tests that do not change the rate within a stream start at 0 and compare every pair.

For accepted rates I want more than the single change to 50. A new test on M14 goes through 30, 60, 125 and IFrameSource::maxFrameRate on one running stream. It checks the reported rate, clears the recorder, waits for five images and checks the pace from index 1. This covers whole and fractional periods and the upper bound. I leave 0.5 out of the pace checks because its images are two seconds apart, and waiting for several of them would slow the test without testing a different case.

The refusal test gains a recorder that is subscribed before the connect. It waits for two images, tries the refused values, then waits for three more than it has by then. The pace is checked from index 0, so the comparison runs across the refusals, and a refused value that still disturbed the stream would show. After the accepted values 1000 and 0.5 and the second connect, the recorder is cleared once connect has returned. By then the earlier stream has ended, so the images that follow belong to the new stream and must be 5000000 ns apart per frame number.

The slow-listener test keeps its requirement of at least 5 and also checks the timestamps at 200. If the recorder takes 30 ms and the next number is 6 higher, the timestamps must differ by 30000000 ns; a source that stamped the moment of delivery would pass today and fail then. I also want the combination with a rate change, since skipping and changing the period both affect the next due time. At 100 a second a 30 ms delay spans three periods, so I require steps of at least 2, leaving one period of margin as the existing test does.

Object lifetime matters because a failing QVERIFY leaves the test early. In every test that gains a recorder I declare the recorder before the SCamera, so the camera is destroyed first and its stream ends while the recorder still exists. On the normal path each test disconnects and unsubscribes explicitly. The P8 part assumes that P8 delivers images at all. That is probably so, because its connect already succeeds and a record that cannot be drawn is refused, but it is the first thing to look at if the wait for its images times out.

All these checks compare timestamps with frame numbers, never with the wall clock of the test. A loaded machine may cause larger gaps in the numbers, but the expected difference grows with the gap, so the result does not depend on how fast the images are delivered. The waits are those of waitForFrames, which returns as soon as enough images have come. The only new include is cstdlib, for std::abs on the 64-bit difference.

@@ -7,10 +7,45 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 using namespace streamtest;
+
+namespace {
+
+// What is wrong with the pace of the images from index first on; empty when nothing is. Images
+// are stamped with the moment they were due, so two of them lie as many whole periods of the rate
+// apart as their numbers do: a step of 2 at 200 a second gives twice periodOf(200).
+QByteArray paceFault(const std::vector<TSharedPtr<const CImage>>& frames, double rate,
+    std::size_t first = 0)
+{
+    if (frames.size() < first + 2)
+        return QByteArray("too few images to tell their pace");
+    const std::int64_t period = periodOf(rate);
+    // Only a period that is no whole number of nanoseconds leaves room for rounding: at most one
+    // nanosecond for each period.
+    const std::int64_t slack = static_cast<double>(period) * rate == 1e9 ? 0 : 1;
+    for (std::size_t i = first + 1; i < frames.size(); ++i) {
+        const std::uint64_t before = frames[i - 1]->frameNumber;
+        const std::uint64_t number = frames[i]->frameNumber;
+        const QByteArray pair = QByteArray("image ")
+            + QByteArray::number(static_cast<qulonglong>(number)) + " after image "
+            + QByteArray::number(static_cast<qulonglong>(before));
+        if (number <= before)
+            return pair + ": the numbers do not rise";
+        // A step above 1 means images were missed.
+        const auto step = static_cast<std::int64_t>(number - before);
+        const std::int64_t apart = frames[i]->timestamp - frames[i - 1]->timestamp;
+        if (std::abs(apart - step * period) > step * slack)
+            return pair + ": " + QByteArray::number(static_cast<qlonglong>(apart)) + " ns, not "
+                + QByteArray::number(static_cast<qlonglong>(step * period));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The image streams of emulated controllers: who hears what, when, from which camera, at which
 // rate, and what unsubscribe and disconnect guarantee.
@@ -68,31 +103,36 @@
         }
         // Frame numbering starts at 0 for each stream.
         QCOMPARE(frames[0]->frameNumber, std::uint64_t{0});
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            const std::uint64_t step = frames[i]->frameNumber - frames[i - 1]->frameNumber;
-            // A step above 1 means frames were missed; timestamps still differ by whole periods,
-            // so a step of 2 at 200 a second gives twice periodOf(200).
-            QVERIFY(step >= 1);
-            // Images are stamped with the moment they were due: whole periods apart.
-            QCOMPARE(frames[i]->timestamp - frames[i - 1]->timestamp,
-                static_cast<std::int64_t>(step) * periodOf(200));
-        }
+        // The numbers rise, and the timestamps lie whole periods apart.
+        QCOMPARE(paceFault(frames, 200), QByteArray());
         camera.controller->disconnect();
         camera.source()->unsubscribe(&recorder);
     }
 
     void rateComesFromTheRecord()
     {
+        CRecorder fastRecorder;
         const SCamera fast("M14");
+        fast.source()->subscribe(&fastRecorder);
         QVERIFY(fast.connect());
-        // M14's record gives its rate of 200 a second.
+        // M14's record gives its rate of 200 a second, and the images keep to it.
         QCOMPARE(fast.source()->frameRate(), 200.0);
+        QVERIFY(fastRecorder.waitForFrames(4));
+        QCOMPARE(paceFault(fastRecorder.frames(), 200), QByteArray());
+        fast.controller->disconnect();
+        fast.source()->unsubscribe(&fastRecorder);
         // A record without a rate runs at the emulator's own.
+        CRecorder plainRecorder;
         const SCamera plain("P8");
+        plain.source()->subscribe(&plainRecorder);
         // A rate of 0 in the record stands for no rate, and the source falls back to 30.
         QCOMPARE(plain.info.frameRate, 0.0);
         QVERIFY(plain.connect());
         QCOMPARE(plain.source()->frameRate(), 30.0);
+        QVERIFY(plainRecorder.waitForFrames(4));
+        QCOMPARE(paceFault(plainRecorder.frames(), 30), QByteArray());
+        plain.controller->disconnect();
+        plain.source()->unsubscribe(&plainRecorder);
     }
 
     void rateChangesWhileStreaming()
@@ -112,24 +152,48 @@
         QVERIFY(recorder.waitForFrames(4));
         const std::vector<TSharedPtr<const CImage>> frames = recorder.frames();
         // The first of these may still be due at the old rate; the others are at the new one.
-        for (std::size_t i = 2; i < frames.size(); ++i) {
-            const std::uint64_t step = frames[i]->frameNumber - frames[i - 1]->frameNumber;
-            QCOMPARE(frames[i]->timestamp - frames[i - 1]->timestamp,
-                static_cast<std::int64_t>(step) * periodOf(50));
+        QCOMPARE(paceFault(frames, 50, 1), QByteArray());
+        QVERIFY(frames.back()->frameNumber > frames.front()->frameNumber);
+        camera.controller->disconnect();
+        camera.source()->unsubscribe(&recorder);
+    }
+
+    // The images follow the rates a running stream is set to: those with a period of whole
+    // nanoseconds, those without, and the bound maxFrameRate.
+    void acceptedRatesSetThePace()
+    {
+        CRecorder recorder;
+        const SCamera camera("M14");
+        camera.source()->subscribe(&recorder);
+        QVERIFY(camera.connect());
+        QVERIFY(recorder.waitForFrames(1));
+        for (const double rate : {30.0, 60.0, 125.0, IFrameSource::maxFrameRate}) {
+            QVERIFY(camera.source()->setFrameRate(rate));
+            QCOMPARE(camera.source()->frameRate(), rate);
+            recorder.clear();
+            QVERIFY(recorder.waitForFrames(5));
+            // The first image may still be due at the rate before.
+            QCOMPARE(paceFault(recorder.frames(), rate, 1), QByteArray());
         }
-        QVERIFY(frames.back()->frameNumber > frames.front()->frameNumber);
         camera.controller->disconnect();
         camera.source()->unsubscribe(&recorder);
     }
 
     void rateOutsideItsRangeIsRefused()
     {
-        const SCamera camera("M14");
-        QVERIFY(camera.connect());
+        CRecorder recorder;
+        const SCamera camera("M14");
+        camera.source()->subscribe(&recorder);
+        QVERIFY(camera.connect());
+        QVERIFY(recorder.waitForFrames(2));
         for (const double rate : {0.0, -1.0, 1000.5, std::numeric_limits<double>::quiet_NaN(),
                  std::numeric_limits<double>::infinity()})
             QVERIFY(!camera.source()->setFrameRate(rate));
         QCOMPARE(camera.source()->frameRate(), 200.0);
+        // The refusals leave the running stream alone: the images before and after them keep one
+        // pace.
+        QVERIFY(recorder.waitForFrames(recorder.frameCount() + 3));
+        QCOMPARE(paceFault(recorder.frames(), 200), QByteArray());
         // The bound maxFrameRate itself is accepted, and so is 0.5.
         QVERIFY(camera.source()->setFrameRate(IFrameSource::maxFrameRate));
         QVERIFY(camera.source()->setFrameRate(0.5));
@@ -137,6 +201,12 @@
         // Each connect starts at the camera's own rate again.
         QVERIFY(camera.connect());
         QCOMPARE(camera.source()->frameRate(), 200.0);
+        // The images of the stream that ended are dropped; those of the new one are 200 a second.
+        recorder.clear();
+        QVERIFY(recorder.waitForFrames(4));
+        QCOMPARE(paceFault(recorder.frames(), 200), QByteArray());
+        camera.controller->disconnect();
+        camera.source()->unsubscribe(&recorder);
     }
 
     void disconnectStopsAtOnce()
@@ -252,6 +322,29 @@
         const auto frames = recorder.frames();
         for (std::size_t i = 1; i < frames.size(); ++i)
             QVERIFY(frames[i]->frameNumber - frames[i - 1]->frameNumber >= 5);
+        // The camera keeps time all the same: the timestamps tell of the same gaps.
+        QCOMPARE(paceFault(frames, 200), QByteArray());
+        camera.source()->unsubscribe(&recorder);
+    }
+
+    // The gaps a slow listener causes are counted in periods of the new rate once it is changed.
+    void missedImagesFollowAChangedRate()
+    {
+        CRecorder recorder;
+        const SCamera camera("M14");
+        recorder.delay = std::chrono::milliseconds(30); // three periods at 100 a second
+        camera.source()->subscribe(&recorder);
+        QVERIFY(camera.connect());
+        QVERIFY(recorder.waitForFrames(2));
+        QVERIFY(camera.source()->setFrameRate(100));
+        recorder.clear();
+        QVERIFY(recorder.waitForFrames(4));
+        camera.controller->disconnect();
+        const auto frames = recorder.frames();
+        // The first image may still be due at the old rate.
+        for (std::size_t i = 2; i < frames.size(); ++i)
+            QVERIFY(frames[i]->frameNumber - frames[i - 1]->frameNumber >= 2);
+        QCOMPARE(paceFault(frames, 100, 1), QByteArray());
         camera.source()->unsubscribe(&recorder);
     }
 
